The helper tests check which console mode comes from each autostart value, but not whether that mode asks for a console window. Extend them to cover that decision for the listed values and for differently cased spellings of the exempt modes, so that programs don't silently gain or lose their windows.

The `modes` table pairs an autostart value with the word that `AutostartMode` returns, and the loop compares only that word. The word is an intermediate result, though. What a user notices is whether a program gets a console window, and `WantsConsoleWindow` decides that from the mode. Its declared rule is that every mode except exactly "yes" and "noconsole" asks for a window. If that rule were inverted for one of the words, this loop would still pass.

I extend the existing table with a `console` column instead of writing a separate one. The inputs that matter are the modes `AutostartMode` really produces, and feeding its result into `WantsConsoleWindow` checks the two functions together. For the value "2", the present loop only establishes that the mode is "console"; with the new column it also expects a window. For "7", the mode is "yes" and the expected answer is no window. Keeping separate expectations for the word and the window means a failure shows which of the two steps went wrong.

Two rows deserve a second look. An empty value and "0" both become "no", and by the declared rule "no" still asks for a window. That reads oddly, but "no" probably means the program is not autostarted at all, so the answer should seldom matter there. I pin it as declared. "noconsole" is the opposite case: it passes through unchanged and must not ask for a window.

The table cannot show that the match is exact, because its "yes" and "noconsole" rows are all lower case. I therefore pass "YES" and "NoConsole" straight to `WantsConsoleWindow` and expect true for both. Going through `AutostartMode` would make these checks depend on how it treats case, which is a different question. This contrasts with the priority names, which match in either case. The opening comment lists what the tests cover but leaves out arguments, priorities and console modes, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The helper's plain parts: log lines and header, the values derived from
-// the settings, the update merge, the barcode block, and the protocol's
-// reading and parsing.
+// the settings, the update merge, the barcode block, argument splitting,
+// priorities and console modes, and the protocol's reading and parsing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -322,10 +322,20 @@
     const struct {
         const char* value;
         const char* mode;
-    } modes[] = {{"", "no"},   {"0", "no"},    {"1", "yes"}, {"2", "console"},
-                 {"7", "yes"}, {"yes", "yes"}, {"no", "no"}, {"noconsole", "noconsole"}};
-    for (const auto& m : modes)
-        EXPECT_EQ(AutostartMode(m.value), m.mode) << m.value;
+        bool console; // whether that mode asks for a console window
+    } modes[] = {{"", "no", true},    {"0", "no", true},
+                 {"1", "yes", false}, {"2", "console", true},
+                 {"7", "yes", false}, {"yes", "yes", false},
+                 {"no", "no", true},  {"noconsole", "noconsole", false}};
+    for (const auto& m : modes) {
+        const std::string mode = AutostartMode(m.value);
+        EXPECT_EQ(mode, m.mode) << m.value;
+        EXPECT_EQ(WantsConsoleWindow(mode), m.console) << m.value;
+    }
+    // Unlike the priority names, "yes" and "noconsole" count only in this exact spelling. In any
+    // other case they ask for a window like every other mode.
+    for (const char* mode : {"YES", "NoConsole"})
+        EXPECT_TRUE(WantsConsoleWindow(mode)) << mode;
 }
 
 // A command matches without regard to case, but only as a whole word: a letter, digit or
